The on-demand glyph tests compare lists filled while drawing with lists built all at once only through the picture of the title, and only by cell advance in the records. Any other text is merely expected to draw something, so a wrong or misplaced glyph outside the title goes unnoticed.

Check that each printable Windows-1252 character from code 32 to 254 draws exactly the same solid either way, and that words mixing built and unbuilt characters stand in the same place. Compare the whole glyph record, boxes and origins included. The existing checks should stay as strict as they are.

The promise behind filling glyph lists on demand is that nobody can tell the difference from lists built in one go. The tests support that promise well for the title, which is rendered once from a full build and once from lists filled as drawn, with the requirement that no pixel differs. Outside the title the evidence is thin. The check at the end of the reopening test, for instance, only asks that `PolygonsDrawn("ab")` is greater than 0.

A polygon count above zero says that some glyph is drawn, not that it is the right one. If the list of code 87 were filled with the solid of another letter, a test of that kind would still pass, because the wrong letter has polygons too. The same holds for a word whose glyphs are correct but shifted along x by a bad centring width.

The records have a similar gap. After the title frames, the loop over 257 entries compares `gmfCellIncX` and nothing else. Take a record whose advance is 0.7 on both sides, but whose `gmfBlackBoxX` is 0.6 in the full build and 0.5 after the on-demand opening. The present loop accepts it. The metrics test further up does compare six fields, but it compares what the font functions return directly, not what ends up in `mFont::GlyphMetrics`.

So I want two things: a comparison of geometry that reaches beyond the title, and one definition of what it means for two records to be equal. The second is simple. `ExpectSameRecord` holds the six field comparisons, and both loops call it. The metrics test keeps exactly the fields it checks now, and the title test gains the other five. With the record above, the title loop now fails on `gmfBlackBoxX` and its trace names the code.

For the geometry I considered rendering each character to pixels, as the title test does. That would work, but a small glyph covers few pixels and a slight displacement can vanish in rasterisation, while larger views would mean reading back a whole frame twice per character. Comparing only polygon counts is cheaper but cannot see a shift at all. Feedback mode gives what I need: with `GL_3D` it returns the window coordinates of each polygon's corners, so both shape and place are in the values.

`PolygonsDrawn` already goes through feedback mode, but it hands back only a number, and its support header is shared with other tests. I therefore add a small `Solid` function here that loads a fixed orthographic view of ±20, draws the text and returns the values GL wrote. The buffer is static and holds 4,194,304 floats. A triangle takes eleven values, so there is room for about 381,000 triangles, which should be far more than a word needs. If it ever overflowed, `glRenderMode` would return a negative number and the test would say so. Only the used part is copied out, so keeping a few hundred results costs little memory.

I compare these floats exactly, without a tolerance. Both drawings happen in the same context, through the same `DrawCenteredText`, with the same matrices, and the outline builder's header says that outlines are tessellated once per process and then replayed. Identical input through the identical path should give identical values, and a tolerance would only blur what the test is about. This does rely on the on-demand build asking for the same deviation of 0 as the full build. The title's pixel comparison already points that way, so it is probably so.

The full build is currently written out inside the title test. The geometry tests need the same one, so it moves into the fixture as `BuildAllLists`, with the same codes 0 to 254, deviation 0 and extrusion 0.2. It also clears `GlyphMetrics` first, so the two entries beyond the build cannot carry something over from an earlier run. It keeps its `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build still stops the test at once.

`ExpectSameAsFullBuild` then does the actual comparison. It draws all the texts from the full build, deletes those lists, opens the font through the window and draws the texts again in the same order. For each text it checks which codes were built and that the two solids are equal. The full build goes straight to the font function and not through the host double, so `NewBuilds()` must still be empty after the first pass. That also pins down that drawing without an opened font builds nothing.

The characters come from `Cp1252ToUnicode`, turned into UTF-8, because `DrawCenteredText` takes UTF-8. Code 0x80, for example, stands for U+20AC, which becomes the bytes E2 82 AC and must build the single code 0x80. Code 87 is simply "W" and must build "W". Under the new test a wrong solid for either one changes the corner values and fails.

The range needs some care. Code 255 is outside the full build, so the loop stops at 254. Code 127 and the five bytes that Windows-1252 leaves undefined are not printable characters, and they are recognisable because the conversion returns the byte's own value between 127 and 159. That leaves 217 characters. The space belongs to them: its list has nothing to show, but it is still a code that gets built.

Two empty results would compare equal, which could make the test pass without testing anything. Each drawing therefore says whether it must show something, and that is required of the 94 ASCII signs after the space and of all the words. I do not demand it for the upper half, since the no-break space is blank and the font that serves the request might lack a shape for a rarer sign. There, equality is what matters.

Single characters do not exercise the mix of filled and empty lists, so a second test uses words. "Loop" must build "Lop", and "Quorvale" after it must build "Qurvale", because its "o" already exists. The next text puts the euro sign between two letters "a" and must build only 0x80, and "lap" must build nothing. In each case the corners include the centring offset and the advances between glyphs, so a word that is built correctly but placed wrongly is caught as well.

Nothing in the program itself needs to change, and no existing check becomes weaker. The comment at the head of the tests speaks only of the picture being no different, so I extend it to the solids and the records. One limit remains by choice: `GL_3D` feedback carries no normals, so the lighting of a solid still rests on the lit title frame.

@@ -1,6 +1,7 @@
 // Glyph lists filled when a text first draws them: each code once per
 // context, before its list is called, from a font kept until the teardown,
-// and a picture no different from lists built all at once.
+// and solids, records and a picture no different from lists built all at
+// once.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,52 @@
 // Polygons GL would draw for `text`.
 int PolygonsDrawn(const std::string& text) {
   return testing_support::PolygonsDrawn([&] { mFont::DrawCenteredText(text); });
+}
+
+// The corners of every polygon GL would draw for `text`, in window
+// coordinates, as feedback mode returns them: equal values are the same solid
+// in the same place.
+std::vector<GLfloat> Solid(const std::string& text) {
+  static std::vector<GLfloat> tokens(1 << 22);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-20, 20, -20, 20, -20, 20);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glFeedbackBuffer(static_cast<GLsizei>(tokens.size()), GL_3D, tokens.data());
+  glRenderMode(GL_FEEDBACK);
+  mFont::DrawCenteredText(text);
+  const GLint used = glRenderMode(GL_RENDER);
+  EXPECT_GE(used, 0) << "the feedback buffer is too small";
+  return std::vector<GLfloat>(tokens.begin(), tokens.begin() + (used > 0 ? used : 0));
+}
+
+// The character `c`, below U+10000, in UTF-8.
+std::string Utf8(char32_t c) {
+  std::string s;
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+// Every field of two glyph records of `code` must agree.
+void ExpectSameRecord(const host::GLYPHMETRICSFLOAT& a, const host::GLYPHMETRICSFLOAT& b,
+                      int code) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  EXPECT_EQ(a.gmfCellIncX, b.gmfCellIncX);
+  EXPECT_EQ(a.gmfCellIncY, b.gmfCellIncY);
+  EXPECT_EQ(a.gmfBlackBoxX, b.gmfBlackBoxX);
+  EXPECT_EQ(a.gmfBlackBoxY, b.gmfBlackBoxY);
+  EXPECT_EQ(a.gmfptGlyphOriginX, b.gmfptGlyphOriginX);
+  EXPECT_EQ(a.gmfptGlyphOriginY, b.gmfptGlyphOriginY);
 }
 
 // The double behind the font calls, building real glyphs of the title font.
@@ -62,6 +109,44 @@
     }
     seen_ = builds.size();
     return codes;
+  }
+
+  // All 255 lists and their records at once, where DrawCenteredText looks for
+  // them: the build that lists filled as drawn are measured against.
+  void BuildAllLists() {
+    mFont::GlyphMetrics = {};
+    mFont::FontListBase = glGenLists(256);
+    ASSERT_EQ(host::sdl::BuildOutlineFont(mFont::TitleFont(), 0, 255, mFont::FontListBase, 0,
+                                          0.2f, host::WGL_FONT_POLYGONS,
+                                          mFont::GlyphMetrics.data()),
+              1);
+  }
+
+  struct Drawing {
+    std::string text, built;  // the codes its first drawing builds
+    bool mustShow;            // whether it has to have polygons
+  };
+
+  // Draws the texts from the full build, then in the same order from lists
+  // filled as drawn; each must build its codes and give the same solid.
+  void ExpectSameAsFullBuild(const std::vector<Drawing>& drawings) {
+    ASSERT_NO_FATAL_FAILURE(BuildAllLists());
+    std::vector<std::vector<GLfloat>> full;
+    for (const auto& d : drawings) full.push_back(Solid(d.text));
+    glDeleteLists(mFont::FontListBase, 256);
+    EXPECT_EQ(NewBuilds(), "") << "the full build does not go through the window";
+
+    mFont::GlyphMetrics = {};
+    mFont::CreateOutlineFont(window);
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+      SCOPED_TRACE("text " + std::to_string(i) + ": " + drawings[i].text);
+      const auto lazy = Solid(drawings[i].text);
+      EXPECT_EQ(NewBuilds(), drawings[i].built);
+      EXPECT_TRUE(lazy == full[i])
+          << lazy.size() << " feedback values against " << full[i].size();
+      if (drawings[i].mustShow) EXPECT_FALSE(full[i].empty());
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
   testing_support::ScopedFakeHost host;
@@ -114,6 +199,28 @@
   EXPECT_GT(PolygonsDrawn("ab"), 0);
 }
 
+TEST_F(FontOnDemand, EveryPrintableCodeIsTheSolidOfTheFullBuild) {
+  std::vector<Drawing> drawings;
+  for (int c = 32; c < 255; ++c) {
+    const char32_t unicode = host::sdl::Cp1252ToUnicode(static_cast<std::uint8_t>(c));
+    // DEL and the bytes the code page leaves undefined are not printable.
+    if (c >= 127 && c < 160 && unicode == static_cast<char32_t>(c)) continue;
+    drawings.push_back(
+        {Utf8(unicode), std::string(1, static_cast<char>(c)), c > 32 && c < 127});
+  }
+  EXPECT_EQ(drawings.size(), 217u);
+  ExpectSameAsFullBuild(drawings);
+}
+
+TEST_F(FontOnDemand, AWordOfOldAndNewCodesStandsWhereTheFullBuildPutsIt) {
+  ExpectSameAsFullBuild({
+      {"Loop", "Lop", true},
+      {"Quorvale", "Qurvale", true},           // its "o" is there already
+      {"a\xE2\x82\xAC" "a", "\x80", true},     // a new code between old ones
+      {"lap", "", true},                       // old codes in a new order
+  });
+}
+
 TEST(FontMetrics, ReadFromTheFontTheyEqualTheFullBuildsAndTessellateNothing) {
   testing_support::OffscreenGL gl;
   const std::size_t before = host::sdl::TessellatedGlyphs();
@@ -137,15 +244,8 @@
   glDeleteLists(base, 256);
   int withAdvance = 0;
   for (int c = 0; c < 256; ++c) {
-    const auto& a = fromFont[c];
-    const auto& b = built[c];
-    EXPECT_EQ(a.gmfCellIncX, b.gmfCellIncX) << c;
-    EXPECT_EQ(a.gmfCellIncY, b.gmfCellIncY) << c;
-    EXPECT_EQ(a.gmfBlackBoxX, b.gmfBlackBoxX) << c;
-    EXPECT_EQ(a.gmfBlackBoxY, b.gmfBlackBoxY) << c;
-    EXPECT_EQ(a.gmfptGlyphOriginX, b.gmfptGlyphOriginX) << c;
-    EXPECT_EQ(a.gmfptGlyphOriginY, b.gmfptGlyphOriginY) << c;
-    withAdvance += a.gmfCellIncX > 0;
+    ExpectSameRecord(fromFont[c], built[c], c);
+    withAdvance += fromFont[c].gmfCellIncX > 0;
   }
   EXPECT_GT(withAdvance, 200) << "the records hold real advances";
 
@@ -186,11 +286,7 @@
     SCOPED_TRACE(lit ? "lit" : "unlit");
     if (lit) glEnable(GL_LIGHTING); else glDisable(GL_LIGHTING);
 
-    mFont::FontListBase = glGenLists(256);
-    ASSERT_EQ(host::sdl::BuildOutlineFont(mFont::TitleFont(), 0, 255, mFont::FontListBase, 0,
-                                          0.2f, host::WGL_FONT_POLYGONS,
-                                          mFont::GlyphMetrics.data()),
-              1);
+    ASSERT_NO_FATAL_FAILURE(BuildAllLists());
     const auto full = Frame(lit ? "title_full_lit.bmp" : "title_full.bmp");
     const auto fullMetrics = mFont::GlyphMetrics;
     glDeleteLists(mFont::FontListBase, 256);
@@ -209,8 +305,7 @@
     }
     EXPECT_EQ(differ, 0) << "pixels that differ";
     EXPECT_GT(title, gl.Width() * gl.Height() / 50) << "the title is in the picture";
-    for (int c = 0; c < 257; ++c)
-      EXPECT_EQ(mFont::GlyphMetrics[c].gmfCellIncX, fullMetrics[c].gmfCellIncX) << c;
+    for (int c = 0; c < 257; ++c) ExpectSameRecord(mFont::GlyphMetrics[c], fullMetrics[c], c);
   }
 }
 
